The base joint check lets floating-point rounding decide its limit cases. A resultant aimed at the third point can be reported as outside the middle third. One aimed at an edge can be reported as still in contact, with an absurdly large edge pressure. A friction utilisation of 1 but for the last digit reads "sliding". A value that lies on a limit apart from rounding should be treated as on it: within the middle third, outside the joint, and safe. Edge pressures under full contact must not come out negative. Results clear of the limits should keep their verdicts.

The eccentricity check compares `ae`, the absolute value of `r.e`, with `r.Bw / 6` and `r.Bw / 2`, and `SlidingVerdictText` compares the utilisation with 1. These are bare double comparisons. The values on their left come out of several multiplications, subtractions and divisions, so a configuration that sits on a limit on paper usually lands one or two units in the last place to either side of it. The verdict then depends on rounding and not on the wall.

The edge of the joint is the worst case. Take `Bw` = 3, `N` = 1 and an eccentricity of 1.4999999999999996, which is what a line of action aimed at B can plausibly produce. The present code finds `ae < r.Bw / 2` true and chooses `OutsideMiddleThird`. `Contact` becomes about 1.3e-15 m, and `SigmaMax`, which is `2 * r.N / r.Contact`, becomes about 1.5e15 kN/m2. The intended answer is `OutsideJoint` with no pressure at all, and that is what an eccentricity of exactly 1.5 gives today.

The third point does less numerical damage, but the verdict is still wrong. With `Bw` = 2.4, `N` = 100 and `e` = 0.40000000000000013, which is the double result of 1.6 - 1.2, the present test against `r.Bw / 6` fails. The result is `OutsideMiddleThird` with a contact width of practically 2.4 m and a maximum pressure of about 83.33 kN/m2. The triangular diagram is nearly the same as the one for full contact, yet the text says the resultant is outside the middle third.

Sliding has the same weakness. With `T` = 2.1, `Mu` = 0.7 and `N` = 3, the product `joint.Mu * r.N` is 2.0999999999999996 in double arithmetic, so `Utilisation` is 1.0000000000000002 and the verdict is "sliding". The joint drawing prints the utilisation to three decimals next to that verdict, so a user would probably read "sliding" beside 1.000, although a utilisation of 1 counts as safe.

I want one relative tolerance for all three limits, because the cause is the same in each. A value of 1e-9 suits: double rounding is around 1e-16 relative, which leaves room for errors that grow when coordinates are large or the resultant runs at a shallow angle to the joint. On a joint 3 m wide it corresponds to a few nanometres, which no drawing resolves. `kParallelTolerance` is not a substitute. It is the sine of an angle and is set to 0.0001, which would move the limits by an amount that is too coarse here.

The direction of the tolerance has to follow the meaning of each limit. The third point belongs to the middle third, so `ae` may exceed `r.Bw / 6` slightly and still pass. The edge belongs to `OutsideJoint`, so partial contact needs `ae` to be below `r.Bw / 2` by more than the tolerance. Two small comparison helpers, `IsAtMost` and `IsBelow`, state these two directions. Both are false for a NaN, as `<=` and `<` are now, so a NaN eccentricity still ends in the last branch and a NaN utilisation still reads "sliding".

Rounding the eccentricity to the limit itself would be an alternative, but it would change the reported `e`, and I prefer to keep the computed number and tolerate the error only in the judgement. That choice has a consequence. In the 2.4 m example the full-contact formula gives `1 - 6 * r.e / r.Bw` a value slightly below zero, so `SigmaA` would be a tiny negative pressure. The joint takes no tension, so I limit both edge pressures to zero from below. The example then gives `SigmaA` = 0 and `SigmaB` of about 83.33 kN/m2.

`JointPressureAt` needs attention for the same reason. It computes `r.SigmaA + (r.SigmaB - r.SigmaA) * u / r.Bw`, and when `SigmaB` is 0 and `u` equals `Bw`, multiplying by `Bw` and dividing by it again need not return exactly `SigmaA`. The sum can therefore fall slightly below zero at the edge. The existing tests require the pressures at both edges to be at least 0, so limiting the stored values is not enough. `std::lerp` returns its end values exactly at 0 and 1, and `u / r.Bw` is exactly 1 at the far edge. It needs C++20, which the project already relies on through its defaulted comparison operators.

I also move the two sets of pressure formulas into helpers of their own, one for full contact and one for partial contact. The branch in `ComputeBaseJoint` then shows just the limits and the verdicts they lead to, and the limit on negative pressures sits beside the formula that needs it. The formulas themselves keep their form and order of operations, so a result clear of the limits keeps its pressures.

The tolerance does not hide large pressures that are real. A resultant that truly crosses the joint a millimetre inside B still gets a small contact width and a high `SigmaMax`, because that is what the model says. At `Bw` = 3 the switch to `OutsideJoint` happens at an eccentricity of 1.4999999985.

Tests should pin down the three examples: `OutsideJoint` with `Contact` and `SigmaMax` at 0, `WithinMiddleThird` with `SigmaA` not negative, and "safe" for 2.1 against 0.7 times 3. Each limit also deserves a neighbour a relative 1e-6 past it on the critical side, to show that the tolerance stays narrow: just beyond the third point remains outside the middle third, just inside the edge remains in partial contact, and a utilisation of 1.000001 remains "sliding". Mirrored cases near A should check `MaxAtA` and a `SigmaB` of at least 0.

@@ -1,8 +1,49 @@
 #include "analysis/base_joint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalven {
+
+namespace {
+
+// A value within this fraction of a limit counts as lying on the limit: far above the rounding
+// errors of the computation, far below any difference worth telling apart.
+constexpr double kLimitTolerance = 1e-9;
+
+// value <= limit for a positive limit; a value above it by no more than rounding still passes.
+bool IsAtMost(double value, double limit)
+{
+    return value <= limit * (1 + kLimitTolerance);
+}
+
+// value < limit for a positive limit; a value below it by no more than rounding does not pass.
+bool IsBelow(double value, double limit)
+{
+    return value < limit * (1 - kLimitTolerance);
+}
+
+// The whole joint is in contact: the pressures under both edges.
+void SetFullContact(JointResults& r)
+{
+    const double mean = r.N / r.Bw;
+    const double tilt = 6 * r.e / r.Bw;
+    r.verdict = JointVerdict::WithinMiddleThird;
+    // On the third point rounding can push the far edge just below 0, but there is no tension.
+    r.SigmaA = std::max(0.0, mean * (1 - tilt));
+    r.SigmaB = std::max(0.0, mean * (1 + tilt));
+}
+
+// The far edge has lifted off: the contact width from the nearer edge and the pressure there.
+void SetPartialContact(JointResults& r)
+{
+    r.verdict = JointVerdict::OutsideMiddleThird;
+    r.Contact = 3 * (r.Bw / 2 - std::fabs(r.e));
+    r.SigmaMax = 2 * r.N / r.Contact;
+    r.MaxAtA = r.e < 0;
+}
+
+}  // namespace
 
 JointResults ComputeBaseJoint(const BaseJoint& joint, double Fx, double Fy, double Xc, double Yc)
 {
@@ -37,18 +78,13 @@
     }
     r.Utilisation = std::fabs(r.T) / (joint.Mu * r.N);
     const double ae = std::fabs(r.e);
-    if (ae <= r.Bw / 6) {
-        r.verdict = JointVerdict::WithinMiddleThird;
-        r.SigmaA = r.N / r.Bw * (1 - 6 * r.e / r.Bw);
-        r.SigmaB = r.N / r.Bw * (1 + 6 * r.e / r.Bw);
-    } else if (ae < r.Bw / 2) {
-        r.verdict = JointVerdict::OutsideMiddleThird;
-        r.Contact = 3 * (r.Bw / 2 - ae);
-        r.SigmaMax = 2 * r.N / r.Contact;
-        r.MaxAtA = r.e < 0;
-    } else {
+    // The third point still belongs to the middle third, the edge no longer to the joint.
+    if (IsAtMost(ae, r.Bw / 6))
+        SetFullContact(r);
+    else if (IsBelow(ae, r.Bw / 2))
+        SetPartialContact(r);
+    else
         r.verdict = JointVerdict::OutsideJoint;
-    }
     return r;
 }
 
@@ -78,7 +114,7 @@
 
 std::string SlidingVerdictText(double utilisation)
 {
-    return utilisation <= 1 ? "safe" : "sliding";
+    return IsAtMost(utilisation, 1) ? "safe" : "sliding";
 }
 
 bool SlidingShown(const JointResults& r)
@@ -90,7 +126,8 @@
 {
     switch (r.verdict) {
     case JointVerdict::WithinMiddleThird:
-        return r.SigmaA + (r.SigmaB - r.SigmaA) * u / r.Bw;
+        // lerp meets both edge pressures exactly, so an edge at 0 does not turn negative.
+        return std::lerp(r.SigmaA, r.SigmaB, u / r.Bw);
     case JointVerdict::OutsideMiddleThird: {
         const double fromEdge = r.MaxAtA ? u : r.Bw - u;
         return fromEdge < r.Contact ? r.SigmaMax * (1 - fromEdge / r.Contact) : 0;
